The Advanced tab's tests look only at the dialog's controls, while the rest of the program reads these settings from the settings store. A control and the store could drift apart unnoticed, and settings such as the history's limits or the screen reader's level are not tested at all. Extend the tests so that every tressel.ini setting is checked both as shown and as stored: its start value, its way through OK to the next start, and the handling of usable and unusable flags, numbers, list entries and colours. Existing checks must stay, and a newly added setting should be covered too.

The tests I am extending ask the dialog's controls what a setting is. After a new start they read `quotaWindow->value()`, `markMentions->isChecked()` or `mentionColour->selectedName()`, and they stop there. That is only half of what matters, because the dialog's own header says that the rest of the program reads the settings store and never a control.

The gap this leaves is easy to describe. Suppose reading tressel.ini put 9 into the `quotaUnits` control while the store stayed at 5. The present checks would pass, and the pacing, which follows the store, would work with the wrong figure. I have no sign that this happens today, but nothing in these tests would say so if it did.

The second weakness is that settings are named by hand. A setting that nobody thought to list is simply not looked at, and the history's limits and the level for the screen reader are examples. The settings table already knows each setting's section, key, kind and range, so it is the natural source of the cases.

I therefore want two views of the same list: each tressel.ini setting as "name=value" as its control shows it, and the same as the store holds it. The shared test helpers `settingText` and `storeText` already produce one text form for both sides, so `shownIni` and `heldIni` only need to walk the table. Because both return a `QStringList`, `QCOMPARE` reports the first entry that differs, and that entry carries the setting's name.

The alternative is to add a store check beside every control check by hand. I do that for a few values in the OK test, because literal expectations guard against both helpers being wrong in the same way. Doing it everywhere would be long, and it would keep the weakness that a new setting has to be remembered.

For the start values, a freshly made `TSettingsStore` is the reference, since its constructor promises every setting at its start value. Reading with no file present must leave both the controls and the dialog's store equal to it. The literal numbers that the test already checks stay, because a comparison with the table alone would accept an accidental change of a default.

In the OK test I take the store's list just before `okClick` and keep it outside the block as `atOk`. The next dialog must show and hold exactly that list after `FormShow`. With units set to 9, the store must say 9 before OK is pressed, and the next start must have "quotaUnits=9" in both lists. Today only the control's 9 is checked.

A separate test changes every setting from the table. It makes the change in the store, as the away command or the safelist menu would, so it also pins down that the control follows. A flag is inverted, a number or a pick list goes to its last value, or to its first if it already stands at the last, a colour takes another name, and a text takes its own key. Using the key gives the proxy's text fields different values, so a mix-up between two of them is visible.

The proxy needs some care in that test. The last entry of its list is the HTTP CONNECT kind, which does not take a user or a password. I set the kind to SOCKS5 afterwards, because that kind uses all of the fields and also differs from the start value. Before OK the test checks that each entry really differs from its start, since otherwise a setting that was never written would pass by falling back to its default.

Cancel deserves sharper wording. The present comment says that Cancel forgets what was changed, but the store's documentation says that a change is in force at once and stays after Cancel until the file is read again. With 7 saved and 3 typed, the store holds 3 after `cancelClick`, and `FormShow` brings back 7. The present test sees only the final 7, so I add the check of the 3 in between and adjust the comment to match.

For unusable values, the present test looks at a handful of controls after the read. I compare the whole list with a fresh store whose window is 3, because that is the one usable value in each of its files. For a file with units=101 and window=3, the expected list has units at 5 and window at 3, and every other setting at its start value. The hand-written checks and the exact wording of the warnings remain.

The table can also drive the limits. For each number I try the minimum, the maximum, one below, one above and a word. For quota/units, whose range is 2 to 100, the values 2 and 100 must be taken without a notice, while 1 and 101 must each give one notice naming quota/units. Flags are tried with true, false and a word, and pick lists and colours with a word that is no entry.

I give each of these values a file and a data row of its own rather than putting all the bad values into one file. A failure then names its setting directly, and the test does not depend on how a warning with many entries is laid out. The rows check only the setting's path and the refused value in the warning, because the wording of a range is already pinned by the hand-written rows. Texts get no rows there, since no word is plainly unusable for them, and their way through the file is covered by the test that changes every setting.

What remains an assumption is that OK writes a field even when another setting makes it irrelevant, for instance the history's limits while the history is off. That is probably so, since the writer goes by the table. If a setting of a new kind ever joins tressel.ini, the helper that changes values fails with a message instead of skipping it, so the person adding the setting learns that the test needs a case for it.

@@ -1,6 +1,7 @@
 // The Advanced tab's settings and their file tressel.ini: what OK writes,
-// what a later start reads, values that cannot be used, and that
-// tressel.conf does not change for them.
+// what a later start reads, values that cannot be used, that the store the
+// rest of the program reads agrees with the controls, and that tressel.conf
+// does not change for them.
 #include "base/clock.h"
 #include "optionstestutil.h"
 #include "support/datarows.h"
@@ -14,6 +15,59 @@
         auto o = std::make_unique<Toptions>();
         o->OnNotice = [this](const QString &m) { m_notices << m; };
         return o;
+    }
+
+    // Every setting of tressel.ini as "name=value", in the table's order: as
+    // the dialog's controls show it, and as a store holds it for the rest of
+    // the program.
+    static QStringList shownIni(Toptions &o)
+    {
+        QStringList lines;
+        for (const TSettings::Setting &s : TSettings::all()) {
+            if (s.file != TSettings::File::Ini)
+                continue;
+            const QString name = QString::fromLatin1(s.name);
+            lines << name + QLatin1Char('=') + settingText(o, TMainPanes(), name);
+        }
+        return lines;
+    }
+    static QStringList heldIni(const TSettingsStore &store)
+    {
+        QStringList lines;
+        for (const TSettings::Setting &s : TSettings::all()) {
+            if (s.file != TSettings::File::Ini)
+                continue;
+            const QString name = QString::fromLatin1(s.name);
+            lines << name + QLatin1Char('=') + storeText(store, name);
+        }
+        return lines;
+    }
+
+    // Gives a setting a value it does not have now.
+    static void changeSetting(TSettingsStore &store, const TSetting::Def &d)
+    {
+        switch (d.kind) {
+        case TSetting::Kind::Flag:
+            store.setFlag(d.id, !store.flag(d.id));
+            break;
+        case TSetting::Kind::Number:
+            store.setNumber(d.id, store.number(d.id) == d.maximum ? d.minimum : d.maximum);
+            break;
+        case TSetting::Kind::Pick:
+            store.setNumber(d.id, store.number(d.id) == d.maximum ? 0 : d.maximum);
+            break;
+        case TSetting::Kind::Colour:
+            QVERIFY(store.setColour(d.id, store.colourName(d.id) == TColours::name(0)
+                                              ? TColours::name(1)
+                                              : TColours::name(0)));
+            break;
+        case TSetting::Kind::Text:
+            // Its own key, so that two texts that change places are seen.
+            store.setBytes(d.id, QString::fromLatin1(d.key));
+            break;
+        default:
+            QFAIL("tressel.ini has a setting of a kind this test cannot change");
+        }
     }
 
 private Q_SLOTS:
@@ -45,6 +99,10 @@
         QCOMPARE(o->mentionColour->selectedName(), QStringLiteral("Money Green"));
         QVERIFY(m_notices.isEmpty());
         QVERIFY(!QFile::exists(QStringLiteral("tressel.ini")));
+        const QStringList start = heldIni(TSettingsStore());
+        QVERIFY(!start.isEmpty());
+        QCOMPARE(heldIni(*o->store()), start);
+        QCOMPARE(shownIni(*o), start);
     }
 
     // OK writes both files; a new dialog reads the values back, and
@@ -54,6 +112,7 @@
         ScratchDir dir;
         ScriptedDialogs scripted;
         QByteArray plainConf;
+        QStringList atOk;
         {
             auto o = make();
             o->okClick();
@@ -70,6 +129,13 @@
             o->showLinks->setChecked(false);
             o->autoReconnect->setChecked(true);
             o->mentionColour->selectName(QStringLiteral("Cream"));
+            // In force before OK.
+            QCOMPARE(o->store()->number(TSetting::quotaUnits), 9);
+            QVERIFY(o->store()->typedEncoding() == TText::Encoding::Windows1252);
+            QVERIFY(!o->store()->flag(TSetting::showLinks));
+            QCOMPARE(o->store()->colourName(TSetting::mentionColour), QStringLiteral("Cream"));
+            atOk = heldIni(*o->store());
+            QCOMPARE(shownIni(*o), atOk);
             o->okClick();
         }
         QCOMPARE(readBytes(QStringLiteral("tressel.conf")), plainConf);
@@ -89,6 +155,8 @@
         QVERIFY(!o->showLinks->isChecked());
         QVERIFY(o->autoReconnect->isChecked());
         QVERIFY(o->markMentions->isChecked());
+        QCOMPARE(heldIni(*o->store()), atOk);
+        QCOMPARE(shownIni(*o), atOk);
         QCOMPARE(o->mentionColour->selectedName(), QStringLiteral("Cream"));
         const QByteArray written = readBytes(QStringLiteral("tressel.ini"));
         QVERIFY2(written.contains("links=false") && written.contains("reconnect=true") &&
@@ -149,7 +217,39 @@
         QCOMPARE(o->proxyHost->text(), QStringLiteral("h"));
     }
 
-    // Cancel forgets what was changed: the next show reads the file again.
+    // Every setting of the file, changed in the store as another part of the
+    // program would: its control follows, OK writes it, and the next start
+    // has it again.
+    void everySettingComesBack()
+    {
+        ScratchDir dir;
+        ScriptedDialogs scripted;
+        const QStringList start = heldIni(TSettingsStore());
+        QStringList atOk;
+        {
+            auto o = make();
+            for (const TSetting::Def &d : TSetting::all()) {
+                if (d.file == TSetting::File::Ini)
+                    changeSetting(*o->store(), d);
+            }
+            // The kind of proxy that takes all of the proxy's fields.
+            o->store()->setNumber(TSetting::proxyKind, Toptions::ProxySocks5);
+            atOk = heldIni(*o->store());
+            QCOMPARE(shownIni(*o), atOk);
+            QCOMPARE(atOk.size(), start.size());
+            for (int i = 0; i < int(atOk.size()); ++i)
+                QVERIFY2(atOk.at(i) != start.at(i), qPrintable(atOk.at(i)));
+            o->okClick();
+        }
+        auto o = make();
+        o->FormShow();
+        QVERIFY(m_notices.isEmpty());
+        QCOMPARE(heldIni(*o->store()), atOk);
+        QCOMPARE(shownIni(*o), atOk);
+    }
+
+    // Cancel does not save what was changed: it stays in force until the
+    // next show reads the file again.
     void cancelKeepsTheFile()
     {
         ScratchDir dir;
@@ -157,10 +257,14 @@
         auto o = make();
         o->quotaUnits->setValue(7);
         o->okClick();
+        const QStringList atOk = heldIni(*o->store());
         o->quotaUnits->setValue(3);
         o->cancelClick();
+        QCOMPARE(o->store()->number(TSetting::quotaUnits), 3);
         o->FormShow();
         QCOMPARE(o->quotaUnits->value(), 7);
+        QCOMPARE(heldIni(*o->store()), atOk);
+        QCOMPARE(shownIni(*o), atOk);
     }
 
     // A value the setting cannot hold is named in one warning and leaves the
@@ -198,9 +302,79 @@
         QVERIFY2(m_notices.first().contains(named), qPrintable(m_notices.first()));
         QCOMPARE(o->quotaUnits->value(), 5);
         QCOMPARE(o->quotaWindow->value(), 3);
+        // The window is the one value of the file that can be used.
+        TSettingsStore expected;
+        expected.setNumber(TSetting::quotaWindow, 3);
+        QCOMPARE(heldIni(*o->store()), heldIni(expected));
+        QCOMPARE(shownIni(*o), heldIni(expected));
         QCOMPARE(o->outgoingEncoding->currentIndex(), int(Toptions::EncodeUtf8));
         QVERIFY(o->showLinks->isChecked());
         QCOMPARE(o->mentionColour->selectedName(), QStringLiteral("Money Green"));
+    }
+
+    // One setting in the file at a time, by the table: both flags and both
+    // ends of a number's range are read without a word; one past either end,
+    // or a word that means nothing to the setting, is named and not used.
+    // The other settings keep their start values. (A text has no such word.)
+    void eachSettingsLimits_data()
+    {
+        columns<int, QByteArray, bool>("setting", "value", "usable");
+        for (const TSetting::Def &d : TSetting::all()) {
+            if (d.file != TSetting::File::Ini)
+                continue;
+            const auto row = [&d](const char *what, const QByteArray &value, bool usable) {
+                QTest::addRow("%s/%s %s", d.section, d.key, what) << int(d.id) << value << usable;
+            };
+            switch (d.kind) {
+            case TSetting::Kind::Flag:
+                row("on", "true", true);
+                row("off", "false", true);
+                row("not a flag", "nonsense", false);
+                break;
+            case TSetting::Kind::Number:
+                row("lowest", QByteArray::number(d.minimum), true);
+                row("highest", QByteArray::number(d.maximum), true);
+                row("below range", QByteArray::number(d.minimum - 1), false);
+                row("above range", QByteArray::number(d.maximum + 1), false);
+                row("not a number", "nonsense", false);
+                break;
+            case TSetting::Kind::Pick:
+            case TSetting::Kind::Colour:
+                row("not in the list", "nonsense", false);
+                break;
+            default:
+                break;
+            }
+        }
+    }
+    void eachSettingsLimits()
+    {
+        QFETCH(int, setting);
+        QFETCH(QByteArray, value);
+        QFETCH(bool, usable);
+        const TSetting::Def &d = TSetting::def(TSetting::Id(setting));
+        TSettingsStore expected;
+        if (usable && d.kind == TSetting::Kind::Flag)
+            expected.setFlag(d.id, value == "true");
+        else if (usable)
+            expected.setNumber(d.id, value.toInt());
+        ScratchDir dir;
+        ScriptedDialogs scripted;
+        writeBytes(QStringLiteral("tressel.ini"),
+                   "[" + QByteArray(d.section) + "]\n" + d.key + "=" + value + "\n");
+        auto o = make();
+        o->readSettingsFile();
+        if (usable) {
+            QVERIFY2(m_notices.isEmpty(), qPrintable(m_notices.join(QLatin1Char('\n'))));
+        } else {
+            QCOMPARE(m_notices.size(), 1);
+            const QString named = QStringLiteral("%1/%2 = '%3'")
+                                      .arg(QString::fromLatin1(d.section),
+                                           QString::fromLatin1(d.key), QString::fromLatin1(value));
+            QVERIFY2(m_notices.first().contains(named), qPrintable(m_notices.first()));
+        }
+        QCOMPARE(heldIni(*o->store()), heldIni(expected));
+        QCOMPARE(shownIni(*o), heldIni(expected));
     }
 
     // A tressel.ini with a line Qt cannot parse (no "=" in it) is reported
